The cross-thread channel test drains the channel one item at a time through `try_receive`, and it checks only that the items arrive in order and that all of them arrive. A receiver can also take several items ahead and give their places back as it hands them on, but that path is not exercised there while a producer runs on another thread. The test also would not notice a producer that overruns the channel's capacity. Please cover taking ahead under the same load, for batches both smaller and larger than the capacity, and check that the capacity holds in both ways of receiving.

The threaded test starts a producer that sends until the channel is full and then resumes from `on_space` on the consumer's thread. The consumer loop calls `try_receive`, compares the one item it gets with `expected`, and yields when nothing is queued. This is a good check of ordering, but it covers only one way of receiving. `take_ahead` has more bookkeeping to get wrong: it frees the places of only the first few items it takes, and it counts the rest as held until `release_place` is called for each. A wake-up lost between those two calls would show up most readily with a real producer thread.

The second gap is that back pressure appears in the test's name but not in its checks. The loop asserts `*v == expected`, and the end asserts that `expected` equals `kItems`. If the channel accepted items without limit, both assertions would still pass. The test already has the number it needs, because `next_to_send` is an atomic counter that the producer advances as it sends. Comparing that counter with the consumer's progress is enough to state the limit.

I prefer to keep one producer and one consumer loop and let the caller choose how the loop receives. Copying the whole threaded test for `take_ahead` would duplicate the producer, which is the delicate part, and the two copies could drift apart. So the body becomes `check_order_under_back_pressure(size_t ahead)`, where 0 means `try_receive` and any other value is the batch limit passed to `take_ahead`. The existing test keeps its name and calls the function with 0, and a new test calls it with 30 and 200. The capacity becomes `kCapacity`, still 100, because the new assertion needs it as well. `<cstddef>` comes in for `size_t`.

Both ways of receiving fill a vector called `items`, so the checks after the take are shared. With `try_receive` the vector holds one item. With `take_ahead(items, ahead, 1)` it holds up to `ahead` items, and the take itself frees only the first place. The loop therefore calls `release_place` before it checks each later item. Once `expected` has been incremented, exactly `expected` places have been given back, so at most `expected + kCapacity` items can have been sent.

Reading `next_to_send` while the producer runs is safe for this purpose. The producer advances the counter only after a send succeeds, so the counter may lag behind the real number of sent items but cannot run ahead of it. A lagging value can hide an overrun for a moment, but it cannot make a correct channel fail. The bound needs no sleep and no assumption about timing.

Take a full channel holding items 0 to 99, with a batch limit of 30. The take removes items 0 to 29, frees one place and keeps 29, so the waiting producer can send item 100 and `next_to_send` reaches 101. After item 0 is checked, `expected` is 1 and the bound is 101, so the assertion holds. If the channel wrongly freed all 30 places, the producer could bring the counter to 130, and 130 against 101 would fail. The present loop, given the same full channel, receives item 0, sets `expected` to 1 and never looks at `next_to_send`.

The batch limit of 200 exceeds the capacity of 100, so one take can empty a full queue while 99 places stay held. The producer can then send only one item until `release_place` frees more, which makes the held count do most of the limiting. If a release failed to wake the producer, the loop could keep polling without end, so such a fault would show as a hang and not as a failed assertion. I accept that, because the present test behaves the same way when a wake-up is lost.

The function returns void, so the fatal assertions remain valid inside it. An assertion that fails in the loop still leaves before `t.join()`, just as the present `ASSERT_EQ` does, and I leave that as it is. I also assert that an `Item` result really delivers something, since an empty vector would otherwise pass silently. `SCOPED_TRACE(ahead)` tells the two batch limits apart in a failure message.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -137,9 +138,13 @@
   EXPECT_EQ(calls, 2);
 }
 
-TEST(ChannelTest, ProducerThreadAndConsumerKeepOrderUnderBackPressure) {
+// Sends numbers from another thread and checks on this one that they arrive in order and that the
+// producer never gets further ahead than the capacity. The consumer takes up to `ahead` items at
+// once and releases their places one by one; with 0 it uses try_receive instead.
+void check_order_under_back_pressure(size_t ahead) {
   constexpr int kItems = 20000;
-  auto [tx, rx] = make_channel<int>(100);
+  constexpr int kCapacity = 100;
+  auto [tx, rx] = make_channel<int>(kCapacity);
   std::atomic<int> next_to_send{0};
   Oneshot<bool> done;
   // The producer sends until full, then resumes from on_space (on the consumer's thread).
@@ -161,18 +166,43 @@
   std::thread t([&] { producer.pump(); });
   int expected = 0;
   for (;;) {
-    std::optional<int> v;
-    auto poll = rx.try_receive(v);
+    std::vector<int> items;
+    auto poll = Receiver<int>::Poll::Pending;
+    if (ahead == 0) {
+      std::optional<int> v;
+      poll = rx.try_receive(v);
+      if (v) items.push_back(*v);
+    } else {
+      poll = rx.take_ahead(items, ahead, 1);
+    }
     if (poll == Receiver<int>::Poll::End) break;
     if (poll == Receiver<int>::Poll::Item) {
-      ASSERT_EQ(*v, expected);
-      ++expected;
+      ASSERT_FALSE(items.empty());
+      for (size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) rx.release_place();  // the take itself freed the first item's place
+        ASSERT_EQ(items[i], expected);
+        ++expected;
+        // `expected` places have been given back so far.
+        ASSERT_LE(next_to_send.load(), expected + kCapacity);
+      }
     } else {
       std::this_thread::yield();
     }
   }
   t.join();
   EXPECT_EQ(expected, kItems);
+}
+
+TEST(ChannelTest, ProducerThreadAndConsumerKeepOrderUnderBackPressure) {
+  check_order_under_back_pressure(0);
+}
+
+TEST(ChannelTest, ItemsTakenAheadKeepOrderUnderBackPressure) {
+  // Less than the capacity at once, then more than it.
+  for (size_t ahead : {size_t{30}, size_t{200}}) {
+    SCOPED_TRACE(ahead);
+    check_order_under_back_pressure(ahead);
+  }
 }
 
 TEST(RuntimeTest, BlockingJobsJoinInOrderAndBlockOnReturnsTheResult) {
